When a grab test fails, the message gives the number of differing pixels, the coordinates of the first one and the path of the saved live window. To learn which part of the window changed, one has to look up the coordinates in the design, and a difference further down goes unmentioned. The failure should also name every control where pixels differ, or say that the background does, and leave a second picture that shows the differing pixels plainly. This must also work at two device pixels per pixel, and a test should cover the reporting. What counts as a difference stays the same.

The comparison in windowShowsWhatItShowedBefore walks both pictures row by row, counts unequal pixels in differing and keeps the coordinates of the first one in first. If the count is above zero, it saves the live window under a name starting with live- and fails with the count, that one point and the path. As a verdict this is sound. As a description of what went wrong it is thin, because everything after the first differing pixel is reduced to a number.

That matters because this test guards the look of the whole window, and a change of look often touches several places at once. Suppose that, at one device pixel per pixel, the pixel at (204, 13) in the cell ykk and the pixel at (38, 423) on Command1 both differ. The present message says that 2 pixels differ, the first at (204, 13). The button is not hinted at, and the reader still has to work out that (204, 13) belongs to ykk. With the new report the same input gives the same count and the same first point, followed by ykk and Command1 as what differs.

The information needed for this is already at hand. The design gives each control a place in pixels, rectOf turns that into a QRect, nameOf gives the name that the steps of this test already use for clicking, and the game's board knows which controls are visible. I therefore map each differing pixel to a control and collect the distinct names. Using the design's names means that a name in a failure can be typed straight into a row's steps.

Several controls can share a place: six face pictures lie over each die label, with exactly the same rectangle. Listing every control under a pixel would bury the useful name, so I want only the topmost visible one. The windowless controls are stacked in the design's order from bottom to top, and the buttons, options and boxes come after them, so placeAt goes through allControls and lets the last visible match win. A pixel inside no visible control is reported as the background, so a change of the window's own colour is named as well.

Visibility comes from game.board(), not from the picture. If a face picture stays on the screen after the board has hidden it, the report names whatever the board says should be on top there, probably the die label underneath. That is still the right spot in the window, and the saved pictures show what is actually drawn.

Scaling needs care. The pictures hold device pixels, while the design's places are in the window's own pixels. At a scale of 2 the differing pixel (409, 27) belongs to the window pixel (204, 13), which lies in ykk. Taken without dividing, 409 lies beyond the window's width of 327, so the pixel would be called background. I divide by the scale and drop the fraction, which is safe because the coordinates are never negative. The first point in the message stays in device pixels, as it is today, since that is what one needs to find it in the saved file.

Names alone do not show the shape of a difference; a glyph that has moved by one pixel and a wrong fill colour would both read as ykk. The live picture on its own does not help much either, because a single changed pixel is hard to spot. So I also save a picture whose name starts with differing-, in which equal pixels become light grey and differing ones pure red. Grey values run from 170 to 255, so red cannot be mistaken for content. Simply fading the live picture would be less clear, because the dice are dark red and would fade to pink.

I considered keeping the loop where it is and adding the new bookkeeping inside it. Then the naming could only be exercised by a real failure of a grab, which a passing suite never produces. Moving the comparison into differenceBetween, which takes two pictures, a scale and a board, lets a test feed it pictures made for the purpose. The test for inequality remains an exact comparison of pixel values, so the function finds a difference in the same cases as the present loop.

The new test builds a white picture of 654 by 924 pixels and first checks that comparing it with itself gives no differing pixels. It then blackens one device pixel at the window's corner, one in the middle of ykk and one in the middle of Command1. It expects a count of 3, the first point at (1, 1) and the names in the order the scan meets them: the background, ykk, Command1. Each blackened pixel is the lower right one of its group of four, so the division has to discard a fraction. The test also checks that a differing pixel is red in the marked picture and that an equal white pixel stays white.

This test needs a Game for its board but no window, and no dice are thrown. It depends on neither fonts nor recorded pictures, so it should hold on any machine. I do not add new states to the recorded set, since each would need a picture that does not exist yet.

There is a small cost: the marked picture is built for every comparison, including those that find nothing. For a window of this size that is negligible, and the search through the controls runs only for pixels that differ. Recording skips out before the comparison, so it is unaffected. The comment at the top of the file describes how the test is used, so it should also say what a failure leaves behind and where.

@@ -3,14 +3,20 @@
 // the same. At one device pixel per pixel the window is read back from
 // the screen, not painted again, so a control left unrepainted after a click shows up too.
 //
+// A failure names the controls that differ and leaves two pictures in the working folder: live-*
+// is the window as it is, differing-* the same in light grey with the differing pixels in red.
+//
 // The pictures belong to the fonts and font rasteriser of Debian 12 (DejaVu Sans 2.37, FreeType
 // 2.12). To record them again after a deliberate change of look, run this test with
 // DOLMIX_RECORD_GRABS set to a folder; it writes the pictures there instead of comparing.
+#include "board/board.h"
 #include "play/game.h"
 #include "testing/window_driver.h"
+#include "window/board_view.h"
 #include "window/main_window.h"
 
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
@@ -43,12 +49,72 @@
     return shown.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The topmost visible control at a point of the window, by its name; later controls lie on top.
+QString placeAt(const Board& board, QPoint point)
+{
+    QString place = QStringLiteral("the background");
+    for (const ControlId id : allControls)
+        if (board[id].visible && rectOf(id).contains(point))
+            place = QString::fromStdString(std::string(nameOf(id)));
+    return place;
+}
+
+struct Difference {
+    int pixels = 0;
+    QPoint first;        // in device pixels
+    QStringList places;  // what differs, in the order met from the top
+    QImage marked;       // the live picture in light grey, the differing pixels in red
+};
+
+// How two pictures of one size differ; the scale is their device pixels per pixel of the window.
+Difference differenceBetween(const QImage& live, const QImage& expected, qreal scale, const Board& board)
+{
+    Difference difference;
+    difference.marked = QImage(live.size(), QImage::Format_RGB32);
+    for (int y = 0; y < live.height(); ++y)
+        for (int x = 0; x < live.width(); ++x) {
+            if (live.pixel(x, y) == expected.pixel(x, y)) {
+                const int grey = 170 + qGray(live.pixel(x, y)) / 3;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (difference.pixels++ == 0)
+                difference.first = {x, y};
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            const QString place = placeAt(board, QPoint(int(x / scale), int(y / scale)));
+            if (!difference.places.contains(place))
+                difference.places << place;
+        }
+    return difference;
+}
+
 }  // namespace
 
 class GrabsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The report of a failure, tried on made-up pictures with two device pixels per pixel.
+    void differencesAreToldByControl()
+    {
+        const int scale = 2;
+        QueuedRandom faces;
+        const Game game(faces);
+        QImage expected(327 * scale, 462 * scale, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QCOMPARE(differenceBetween(expected, expected, scale, game.board()).pixels, 0);
+
+        // One device pixel outside every control, one on a cell and one on a button.
+        QImage live = expected;
+        for (const QPoint point : {QPoint(0, 0), clickPoint(upperCell(1, 1)), clickPoint(control::Command1)})
+            live.setPixel(point * scale + QPoint(1, 1), qRgb(0, 0, 0));
+        const Difference difference = differenceBetween(live, expected, scale, game.board());
+        QCOMPARE(difference.pixels, 3);
+        QCOMPARE(difference.first, QPoint(1, 1));
+        QCOMPARE(difference.places, (QStringList{"the background", "ykk", "Command1"}));
+        QCOMPARE(difference.marked.pixel(1, 1), qRgb(255, 0, 0));
+        QCOMPARE(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+    }
     void windowShowsWhatItShowedBefore_data()
     {
         // Steps: a run of digits queues those faces for the next throw; a name clicks that control.
@@ -93,17 +159,16 @@
         const QImage expected = QImage(QStringLiteral(DOLMIX_GRABS_DIR "/") + file).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!expected.isNull(), qPrintable(file + " is missing"));
         QCOMPARE(live.size(), expected.size());
-        int differing = 0;
-        QPoint first;
-        for (int y = 0; y < live.height(); ++y)
-            for (int x = 0; x < live.width(); ++x)
-                if (live.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                    first = {x, y};
-        if (differing > 0) {
+        const Difference difference = differenceBetween(live, expected, scale, game.board());
+        if (difference.pixels > 0) {
             const QString saved = QDir::current().filePath(QStringLiteral("live-") + file);
             live.save(saved);
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3); the live window is in %4")
-                                 .arg(differing).arg(first.x()).arg(first.y()).arg(saved)));
+            const QString marked = QDir::current().filePath(QStringLiteral("differing-") + file);
+            difference.marked.save(marked);
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3); the live window is in %4, "
+                                            "the differing pixels are red in %5; what differs: %6")
+                                 .arg(difference.pixels).arg(difference.first.x()).arg(difference.first.y())
+                                 .arg(saved).arg(marked).arg(difference.places.join(QStringLiteral(", ")))));
         }
     }
 };
